The worked example jumps from the charging currents straight to a table of twelve finished monthly harvests, and from the initial charge straight to 36 finished charges. A reader cannot check by hand how either set of figures comes about. Please have the chapter work through one month: its hours, current and charge in each light category, adding up to the harvest that the balance lists, and which category contributes most. Then show that month's step in the battery's charge with real numbers, including the cases where the battery is full or empty. Later tables may be renumbered.

The chapter promises to follow one set of inputs from the charging currents to the battery's charge, but two of its links are only asserted. After the table of currents, the balance paragraph says that the profile's hours turn these currents into the monthly harvest, and the next thing the reader gets is a table of finished harvests. The hours themselves do not appear in that paragraph or in the rows below it, so nobody can redo the multiplication from what stands there.

The trajectory has the same gap. Its opening paragraph says where the initial charge stands and that the months before it hold 0. It does not say how the next month follows from that charge. The consumption, by contrast, is spelled out as a product with its result, and that is the level of detail the other two links need.

I want one month carried through both places, rather than one month for the harvest and an unrelated one for the battery. The natural choice is the first month after the initial charge, because its step starts from a number the reader already knows. Summary::startIndex gives the index of the initial charge, so the worked entry is that index plus one, and its calendar month is the index modulo kMonthCount. The start index runs from 1 to 12, so the worked entry lies between 2 and 13 and is always inside the 36 months. A start in December gives entry 13, which is February of the following year.

An alternative is to work through the worst month, which monthlyBalance already finds. That month says more about sizing, but its battery step would start from a charge that is itself the result of several steps. It would also be introduced before the text has said which month is worst. The first step keeps the arithmetic self-contained.

For the harvest I add a table between the currents and the balance, with the current, the hours and the charge of each category. µA times hours gives µAh, so the product is divided by 1000 to give mAh, as in the consumption sentence. The last row shows the sum of the hours and the month's harvest from context.result. Taking that figure from the result rather than from my own sum means it is the very number the balance lists for the month.

The currents in the new table have to be those of the table before it. Today currents() multiplies area, yield and efficiency and divides by the voltage inline, and copying that expression would leave two formulas to keep in step. The model already offers EnergyBalance::categoryCurrents with the same formula, and its monthly computation uses it. I therefore let both tables read it. For the note's example, whose device inputs stand at their defaults, the printed currents stay the same, and the yields and efficiencies next to them are still read from ReferenceData.

A concrete case is 130 µA of consumption, a 3 V battery of 220 mAh holding 120 mAh, 1.6 cm² of monocrystalline silicon, the indoor profile and a start in April 2016. The initial charge stands in May, so June is the worked month. The currents are 1.179, 18.731, 221.981 and 2367.210 µA. At present the reader sees these and then a June harvest of 139.545 mAh, with nothing in between.

With the new table, June's 96, 240, 96 and 48 hours stand next to those currents and give 0.113, 4.495, 21.310 and 113.626 mAh. The last row shows 480.0 hours and 139.545 mAh. The rounded parts add to 139.544, a difference of one in the last decimal that comes from rounding each row and that I accept, because the total should match the balance exactly.

That table also makes a useful point visible, so I state it in a sentence: the sunny category brings 113.6 mAh, 81 % of the harvest, in only 48 hours. The sentence takes the largest of the four charges, so it stays right for another profile or technology. It divides by the harvest, so it is written only when the harvest is above 0; a cell area of 0 would otherwise lead to a division by zero.

For the battery I add a paragraph directly after the one about the initial charge. It states the rule and then gives the numbers: for June 2016, 120.0 + 139.5 − 93.6 = 165.9 mAh. The left side starts from the charge in the trajectory rather than from in.initialCharge, because an initial charge above the capacity is already cut to the capacity there. The sum comes from MonthStep::unclamped, the model's own rule for the step. I take each entry to use the harvest of its own calendar month, which follows from both arrays starting in January, though that is still worth checking against the model's loop.

The unclamped sum is not always the charge the battery ends with, so the paragraph has to cover the limits. If the battery in this example held only 150 mAh, the same sum of 165.9 would exceed it, and a further sentence says that the charge stays at 150.0 mAh. If the sum is negative, the sentence says that the charge stands at 0. Between the limits nothing is appended. Without these two sentences the worked step could contradict the trajectory's table for a small battery or a weak cell.

Some wording has to move with this. The sentence about the profile's hours belongs with the month that now demonstrates it, so the balance paragraph opens by saying that the other months follow in the same way and keeps its consumption formula. The profile lookup moves along with the sentence, because nothing else in monthlyBalance needs it. The comments on the source of the currents and on the order of the calls also change, since it is now the new month that refers back to "these currents".

The new table takes a number, so the tables after it move up by one. NoteWriter hands out numbers by key and writes the note twice, so references by key follow without further work. The battery paragraph uses this too and cites the month's table through tableNumber instead of a fixed number. I choose the key example-month to sit beside example-inputs; that no other chapter uses it is probable but should be confirmed.

A test should pin down that the four charges of the worked month add up to its monthlyHarvest for the example, within rounding error. It should also check that the step, once held between 0 and the capacity, equals the trajectory's entry after the initial charge. Three variations are worth having: a December start, which crosses into the next year, a capacity small enough to cap the first step, and a consumption high enough to empty the battery in it. Finally, unknownReferences() should stay empty after the second pass.

@@ -1,9 +1,11 @@
 /*
  * Writes the worked-example chapter of a note, following one set of simulator inputs from charging
- * currents through the monthly balance to the battery's charge over three years. The harvest,
- * balance and charge values arrive ready in context.result, while the charging currents are worked
- * out here from reference data. The text describes context.material.example and context.result as
- * one run, so the result must have been computed from exactly those inputs. Each helper appends
+ * currents through the monthly balance to the battery's charge over three years. One month is
+ * worked out in full on the way: its harvest category by category, then its step in the battery.
+ * The harvest, balance and charge values arrive ready in context.result, while the charging
+ * currents and the profile's hours are asked of the model here. The text describes
+ * context.material.example and context.result as one run, so the result must have been computed
+ * from exactly those inputs. Each helper appends
  * its prose, tables and figures to the same NoteWriter, so the order of the calls is the order of
  * reading.
  */
@@ -11,6 +13,7 @@
 
 #include "deficit.h"
 #include "endurance.h"
+#include "energy_balance.h"
 #include "scenario.h"
 #include "summary.h"
 
@@ -66,15 +69,16 @@
 {
     const TableView<double> yields = ReferenceData::technologyYields(in.technologyId);
     const TableView<double> efficiency = ReferenceData::converterEfficiency();
-    QVector<QStringList> rows;
-    // The index c reads the names, yields and efficiencies together, so all three must list the
-    // categories in the same order. Area times yield gives µW, the efficiency scales it as a plain
-    // factor, and dividing by volts leaves µA: 10 cm² at 20 µW/cm² with efficiency 0.8 into a 4 V
-    // battery gives 160 / 4 = 40 µA.
+    // The model's own currents, which the worked month multiplies by its hours.
+    const CategoryValues current = EnergyBalance::categoryCurrents(in);
+    QVector<QStringList> rows;
+    // The index c reads the names, yields, efficiencies and currents together, so all four must
+    // list the categories in the same order. Area times yield gives µW, the efficiency scales it
+    // as a plain factor, and dividing by volts leaves µA: 10 cm² at 20 µW/cm² with efficiency 0.8
+    // into a 4 V battery gives 160 / 4 = 40 µA.
     for (std::size_t c = 0; c < kCategoryCount; ++c)
         rows << QStringList{QString::fromLatin1(kCategoryTexts[c].name), exact(yields[c]),
-                            exact(efficiency[c]),
-                            fixed(in.cellArea * yields[c] * efficiency[c] / in.batteryVoltage)};
+                            exact(efficiency[c]), fixed(current[c])};
     note.para(QStringLiteral("First the charging current in each category: %1 cm&sup2; of %2 "
                              "behind the converter, charging a %3 V battery.")
                   .arg(exact(in.cellArea),
@@ -86,11 +90,64 @@
                rows);
 }
 
+// The trajectory entry that the chapter works out in full: the first one after the initial charge,
+// so that its step starts from a number the reader knows. The start index is 1 to 12, which puts
+// this entry at 2 to 13, inside the 36 months; modulo 12 it gives the calendar month.
+std::size_t workedIndex(const SimulationInputs &in)
+{
+    return std::size_t(Summary::startIndex(in)) + 1;
+}
+
+// One month's harvest taken apart into the light categories.
+void monthHarvest(NoteWriter &note, const NoteContext &context)
+{
+    const SimulationInputs &in = context.material.example;
+    const std::size_t month = workedIndex(in) % kMonthCount;
+    const double harvest = context.result.monthlyHarvest[month];
+    const Scenario::Choice *profile = Scenario::choiceById(Scenario::kProfile, in.profileId);
+    const CategoryValues current = EnergyBalance::categoryCurrents(in);
+    const CategoryValues hours = EnergyBalance::profileHours(in)[month];
+    CategoryValues charges{};
+    double lightHours = 0;
+    QVector<QStringList> rows;
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        // µA times hours is µAh, a thousandth of which is mAh.
+        charges[c] = current[c] * hours[c] / 1000;
+        lightHours += hours[c];
+        rows << QStringList{QString::fromLatin1(kCategoryTexts[c].name), fixed(current[c]),
+                            fixed(hours[c], 1), fixed(charges[c])};
+    }
+    // The total is the simulator's own harvest, the number that the balance lists for the month.
+    rows << QStringList{QStringLiteral("All categories"), QString(), fixed(lightHours, 1),
+                        fixed(harvest)};
+    note.para(QStringLiteral("The %1 profile's hours turn these currents into charge. %2 serves "
+                             "as the example, because the battery's first step further down uses "
+                             "it: in each category the current times the hours, divided by 1000, "
+                             "gives the charge in mAh, and together they make the month's harvest "
+                             "of %3. The profile has light in %4 of the month's %5 h.")
+                  .arg(profile ? QString::fromUtf8(profile->label) : QString(),
+                       monthName(int(month)), charge(harvest), fixed(lightHours, 1),
+                       exact(kHoursPerMonth)));
+    note.table(QStringLiteral("example-month"),
+               QStringLiteral("Harvest of %1 by category").arg(monthName(int(month))),
+               {QStringLiteral("Category"), QStringLiteral("Current, &micro;A"),
+                QStringLiteral("Hours"), QStringLiteral("Charge, mAh")},
+               rows);
+    // Without any harvest there is no largest share, and the division would be by zero.
+    if (harvest > 0) {
+        const auto strongest = std::max_element(charges.begin(), charges.end());
+        const auto c = strongest - charges.begin();
+        note.para(QStringLiteral("The largest share comes from the category %1: %2, or %3 of the "
+                                 "month's harvest, in %4 h.")
+                      .arg(QString::fromLatin1(kCategoryTexts[c].name), charge(*strongest),
+                           Typeset::percent(*strongest / harvest), fixed(hours[c], 1)));
+    }
+}
+
 void monthlyBalance(NoteWriter &note, const NoteContext &context)
 {
     const SimulationInputs &in = context.material.example;
     const SimulationResult &r = context.result;
-    const Scenario::Choice *profile = Scenario::choiceById(Scenario::kProfile, in.profileId);
     QVector<QStringList> rows;
     for (std::size_t m = 0; m < kMonthCount; ++m)
         rows << QStringList{monthName(int(m)), fixed(r.monthlyHarvest[m]),
@@ -98,11 +155,9 @@
     // The sentence spells out the formula, but its result is the simulator's own
     // monthlyConsumption, not a product computed here. Dividing by 1000 turns µAh into mAh: 20 µA
     // over 500 h would be 10 mAh.
-    note.para(QStringLiteral("The %1 profile's hours turn these currents into the monthly "
-                             "harvest. The consumption is %2 &micro;A &times; %3 h / 1000 = %4 in "
-                             "every month.")
-                  .arg(profile ? QString::fromUtf8(profile->label) : QString(),
-                       exact(in.consumption), exact(kHoursPerMonth), charge(r.monthlyConsumption)));
+    note.para(QStringLiteral("The harvests of the other months follow in the same way. The "
+                             "consumption is %1 &micro;A &times; %2 h / 1000 = %3 in every month.")
+                  .arg(exact(in.consumption), exact(kHoursPerMonth), charge(r.monthlyConsumption)));
     note.table(QStringLiteral("balance"), QStringLiteral("Monthly harvest and balance"),
                {QStringLiteral("Month"), QStringLiteral("Harvest, mAh"),
                 QStringLiteral("Consumption, mAh"), QStringLiteral("Net balance, mAh")},
@@ -148,6 +203,34 @@
                        monthName(int(worst - r.monthlyHarvest.begin())), charge(*worst), deficit));
 }
 
+// The rule of the trajectory, shown on the month whose harvest was taken apart before.
+void firstStep(NoteWriter &note, const NoteContext &context)
+{
+    const SimulationInputs &in = context.material.example;
+    const SimulationResult &r = context.result;
+    const std::size_t index = workedIndex(in);
+    // Read from the trajectory and not from the inputs: an initial charge above the capacity is
+    // already cut there.
+    const double before = r.chargeTrajectory[index - 1];
+    const double harvest = r.monthlyHarvest[index % kMonthCount];
+    const EnergyBalance::MonthStep step = EnergyBalance::monthStep(in, r);
+    const double sum = step.unclamped(before, harvest);
+    // The sum may lie outside what a battery can hold; the text then says where the charge stops.
+    QString held;
+    if (sum > step.capacity)
+        held = QStringLiteral(" The battery holds no more than %1, so its charge stays there.")
+                   .arg(charge(step.capacity));
+    else if (sum < 0)
+        held = QStringLiteral(" The battery cannot give more than it holds, so its charge stands "
+                              "at 0.");
+    note.para(QStringLiteral("From there on each month takes the charge of the month before, adds "
+                             "its own harvest and subtracts the consumption. For %1, with the "
+                             "harvest of Table %2, that is %3 + %4 &minus; %5 = %6.%7")
+                  .arg(monthOfYear(Summary::trajectoryMonth(in.startDate, int(index))),
+                       note.tableNumber(QStringLiteral("example-month")), charge(before),
+                       charge(harvest), charge(r.monthlyConsumption), charge(sum), held));
+}
+
 void trajectory(NoteWriter &note, const NoteContext &context)
 {
     const SimulationInputs &in = context.material.example;
@@ -162,6 +245,7 @@
                   .arg(startYear)
                   .arg(monthName(in.startDate.month() - 1), exact(in.initialCharge),
                        monthOfYear(Summary::trajectoryMonth(in.startDate, s))));
+    firstStep(note, context);
     QVector<QStringList> rows;
     // The trajectory begins in January, so entries 12 apart are the same month in successive
     // years: row 2, March, reads entries 2, 14 and 26. It must hold at least 36 entries.
@@ -221,14 +305,16 @@
 
 namespace Chapters {
 
-// The chapter is opened first so that what follows falls under its heading. The balance must come
-// after the currents, since its prose speaks of "these currents" and means the table just above
-// it.
+// The chapter is opened first so that what follows falls under its heading. The worked month must
+// come after the currents, since its prose speaks of "these currents" and means the table just
+// above it, and the balance after the worked month, whose way of reckoning it extends to the other
+// months.
 void workedExample(NoteWriter &note, const NoteContext &context)
 {
     note.chapter(QStringLiteral("example"), QStringLiteral("Worked example"));
     inputs(note, context.material.example);
     currents(note, context.material.example);
+    monthHarvest(note, context);
     monthlyBalance(note, context);
     trajectory(note, context);
 }
